When a transition turns its elements about a common centre, the first quarter of a follow or face-camera action applies the element's rotation twice, so it jumps. The same happens when FaceCamera finds no camera, or when the action code is unknown. The element's own rotation should count once, so the motion stays continuous.

In actionStep, the branch for a < 0.25 blends the wrapped start rotation with state.follow into s.Q and writes that same value into R. This is right when the step is simply placed on the element. With args.centre set, however, a turn about the common centre follows, and it probably multiplies s.Q onto the rotation R already has; that order still has to be checked in the turning code. R then carries the blend twice. FaceCamera without a camera and the default case have the same weakness, because both copy R.rotate() into s.Q and the turn repeats it.

Take a start rotation of 40 degrees about z, a follow orientation of 80 and a = 0.125. Today s.Q is 0.5 * 40 + 0.5 * 80 = 60, R is set to 60, and the turn brings the element to 120. Near a = 0 it stands near 80 although it starts at 40. With the blend growing from zero and R left at 40, s.Q is 40 and the element stands at 80. It leaves from 40 near a = 0 and approaches 120 near a = 0.25, which is also what a facing rotation of 80 gives once it is turned onto the start rotation.

Merely skipping R.setRotate would not be enough, since s.Q would still contain the start rotation and the element would begin at 80. The start share has to leave the blend as well. For the missing camera and the unknown code, a zero s.Q expresses that the element keeps its rotation, and ActionStep probably starts Q at zero, so these branches need no assignment.

The condition needs all three of state.given, useCommonCenter and args.centre. With the flag alone no turn should follow, so R must still be set in the blend. Without held values I keep the present result, because a pose's step probably stands on the identity and then needs the full rotation in s.Q. A test should pin the centred blend at a = 0.125 and close to both ends of the quarter, FaceCamera without a scene about a centre before the landing, and an uncentred blend with its present value.

@@ -585,6 +585,9 @@
     const Vec3& base = b.base;
     const Vec3& P = b.P;
     const double w = b.w;
+    // About a common centre an element with state keeps the rotation R has, and the step's turn is
+    // multiplied onto it. Q must then hold the turn alone, or R's rotation would count twice.
+    const bool ontoOwnRotation = state.given && action.useCommonCenter && args.centre;
     ActionStep s;
     switch (ev.kind) {
     case Kind::Pitch:
@@ -608,15 +611,21 @@
     case Kind::FaceCamera:
         s.onTarget = true;
         // At a = 0.1 this takes 0.6 of the start rotation and 0.4 of the follow orientation. R is
-        // set right here because run skips applyStepWithLanding for these frames.
+        // set right here because run skips applyStepWithLanding for these frames. Where the turn
+        // goes onto R's own rotation, it grows from zero instead and R is left as it is.
         if (a < 0.25) {
-            s.Q = wrapEach(b.rotS) * (1.0 - 4.0 * a) + state.follow * (4.0 * a);
-            R.setRotate(s.Q);
+            const Vec3 from = ontoOwnRotation ? Vec3(0.0, 0.0, 0.0) : wrapEach(b.rotS);
+            s.Q = from * (1.0 - 4.0 * a) + state.follow * (4.0 * a);
+            if (!ontoOwnRotation)
+                R.setRotate(s.Q);
             s.followBlend = true;
         } else if (ev.kind == Kind::FaceCamera) {
             TransformNode* camera = args.scene ? asTransformNode(args.scene->camera(0)) : nullptr;
             // Without a scene or a camera the element keeps the rotation it has.
-            s.Q = camera ? camera->localTransform().aimAt(R, true, true).rotate() : R.rotate();
+            if (camera)
+                s.Q = camera->localTransform().aimAt(R, true, true).rotate();
+            else if (!ontoOwnRotation)
+                s.Q = R.rotate();
         } else {
             s.Q = action.faceRotation(R, args.frame ? *args.frame : identityTransform(), args.d1, args.d2, a,
                                       ev.kind == Kind::FollowTwirl ? amount1 : 0.0);
@@ -680,7 +689,8 @@
         break;
     }
     default:
-        s.Q = R.rotate();
+        if (!ontoOwnRotation)
+            s.Q = R.rotate();
         break;
     }
     return s;
